In the `--raw` encoding table, each encoding wider than one byte is written out twice, once per byte order, and both rows repeat the same libsndfile format and sample size. Nothing makes the two rows agree. A slip in one would compile and make `--raw` read one byte order wrongly while the other still works.

State the format and size of each encoding in one place, and let its little-endian and big-endian variants follow from that. The accepted names, their order in the listing, and the parsed results must stay exactly as they are.

The table `kEncodings` has 14 rows, but they describe only nine kinds of sample. The integer and floating-point encodings wider than one byte (s16, s24, s32, f32 and f64) take two rows each. The rows of a pair differ only in the suffix of the name and in whether `kLittle` or `kBig` is combined with the format. The subformat and the sample size are typed again in the second row.

The repetition matters because the compiler cannot check it. If the `s24be` row said 4 instead of 3, `ParseRawFormat` would return a wrong `frameSize` for that name, while `s24le` stayed correct. If a big-endian row used `kLittle` by mistake, the samples would be read with swapped bytes. The rows are correct today, so this is not a bug fix. The aim is that such a disagreement can no longer be written.

I therefore split the data into what a person has to state and what follows from it. `SampleType` holds a name without byte order, libsndfile's subformat and the size in bytes, and `kSampleTypes` has nine of these rows. `ListEncodings` expands them into the full `Encoding` values. A type of size 1 yields one entry under its own name, and any other type yields a `le` entry followed by a `be` entry. The size decides this because a single byte has no byte order, so the table needs no extra flag for it.

One alternative is to keep the 14 rows and add a `static_assert` that compares neighbouring pairs. That would catch a slip, but the repetition would stay and a check would have to be maintained beside it. Another is to let the parser strip a `le` or `be` suffix and look up the rest. Then `RawFormatNames` would need its own rule for putting names together, and the names it lists could drift from those the parser accepts. With one expanded list, both functions read the same entries.

The expanded names have to be built, so `Encoding::name` becomes a `std::string` and the list a `std::vector`, which needs the `<vector>` header. `ParseRawFormat` and `RawFormatNames` each build the list once per call. That costs a few small allocations. The caller I know of is the option parsing in `OptionValues.cpp`, so this probably runs only a handful of times per start, and I see no reason to keep a cached copy. In `ParseRawFormat` the list must be a named local variable, because the iterator from `std::find_if` is still dereferenced in the final `return`. The declaration `const auto* const encoding` also has to become `const auto encoding`, since a vector iterator need not be a pointer.

For `44100:s16le:2`, the present code finds the `s16le` row and returns rate 44100, 2 channels, `SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE | SF_FORMAT_RAW` and a `frameSize` of 4. Under the new code the `s16` row has size 2, so it expands to `s16le` and `s16be`. The lookup finds the first of these with the same format bits and sample size, and the result is identical. For `48000:s24be:6`, both versions give a `frameSize` of 18, from 3 bytes times 6 channels.

The edge case to watch is the bare name. `44100:s16:2` is rejected today because no row is called `s16`. It must still be rejected, although `s16` now stands in `kSampleTypes`. It is, because the lookup searches only the expanded list, which contains `s16le` and `s16be` but never `s16`. In the same way `u8le` finds nothing, since a type of size 1 gets no suffix.

A test should pin the complete string from `RawFormatNames`, starting with "u8, s8, s16le, s16be" and ending with "alaw and mulaw", because the order now comes from the expansion. It should also parse both byte orders of every wider type and compare `format` and `frameSize`, and check that `s16` and `u8le` give no result. The signatures of both functions stay as they are, so callers need no change.

@@ -7,35 +7,50 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+/// A kind of sample regardless of byte order: its name, libsndfile's number for it, and its bytes.
+struct SampleType {
+  std::string_view name;
+  int format;
+  unsigned int size;
+};
+
 /// How --raw names a sample encoding, libsndfile's number for it, and the bytes of a sample.
 struct Encoding {
-  std::string_view name;
+  std::string name;
   int format;
   unsigned int sampleSize;
 };
 
-constexpr int kLittle = SF_ENDIAN_LITTLE;
-constexpr int kBig = SF_ENDIAN_BIG;
-
-constexpr std::array<Encoding, 14> kEncodings{{
+constexpr std::array<SampleType, 9> kSampleTypes{{
     {"u8", SF_FORMAT_PCM_U8, 1},
     {"s8", SF_FORMAT_PCM_S8, 1},
-    {"s16le", SF_FORMAT_PCM_16 | kLittle, 2},
-    {"s16be", SF_FORMAT_PCM_16 | kBig, 2},
-    {"s24le", SF_FORMAT_PCM_24 | kLittle, 3},
-    {"s24be", SF_FORMAT_PCM_24 | kBig, 3},
-    {"s32le", SF_FORMAT_PCM_32 | kLittle, 4},
-    {"s32be", SF_FORMAT_PCM_32 | kBig, 4},
-    {"f32le", SF_FORMAT_FLOAT | kLittle, 4},
-    {"f32be", SF_FORMAT_FLOAT | kBig, 4},
-    {"f64le", SF_FORMAT_DOUBLE | kLittle, 8},
-    {"f64be", SF_FORMAT_DOUBLE | kBig, 8},
+    {"s16", SF_FORMAT_PCM_16, 2},
+    {"s24", SF_FORMAT_PCM_24, 3},
+    {"s32", SF_FORMAT_PCM_32, 4},
+    {"f32", SF_FORMAT_FLOAT, 4},
+    {"f64", SF_FORMAT_DOUBLE, 8},
     {"alaw", SF_FORMAT_ALAW, 1},
     {"mulaw", SF_FORMAT_ULAW, 1},
 }};
+
+/// All encodings that --raw accepts: samples of several bytes come in both byte orders, single bytes have none.
+std::vector<Encoding> ListEncodings() {
+  std::vector<Encoding> encodings;
+  for (const SampleType& type : kSampleTypes) {
+    const std::string name(type.name);
+    if (type.size == 1) {
+      encodings.push_back({name, type.format, type.size});
+    } else {
+      encodings.push_back({name + "le", type.format | SF_ENDIAN_LITTLE, type.size});
+      encodings.push_back({name + "be", type.format | SF_ENDIAN_BIG, type.size});
+    }
+  }
+  return encodings;
+}
 
 }  // namespace
 
@@ -52,10 +67,11 @@
   const auto rate = ParseNumber<unsigned int>(text.substr(0, first));
   const auto channels = ParseNumber<unsigned int>(text.substr(second + 1));
   const std::string_view name = text.substr(first + 1, second - first - 1);
-  const auto* const encoding =
-      std::find_if(kEncodings.begin(), kEncodings.end(), [name](const Encoding& known) { return known.name == name; });
+  const std::vector<Encoding> encodings = ListEncodings();
+  const auto encoding =
+      std::find_if(encodings.begin(), encodings.end(), [name](const Encoding& known) { return known.name == name; });
   if (!rate || *rate == 0 || *rate > kHighestRate || !channels || *channels == 0 || *channels > kMostChannels ||
-      encoding == kEncodings.end()) {
+      encoding == encodings.end()) {
     return std::nullopt;
   }
   return RawFormat{*rate, *channels, encoding->format | SF_FORMAT_RAW, encoding->sampleSize * *channels};
@@ -63,8 +79,9 @@
 
 std::string RawFormatNames() {
   std::string names;
-  for (const Encoding& encoding : kEncodings) {
-    const bool isLast = &encoding == &kEncodings.back();
+  const std::vector<Encoding> encodings = ListEncodings();
+  for (const Encoding& encoding : encodings) {
+    const bool isLast = &encoding == &encodings.back();
     names += fmt::format("{}{}", names.empty() ? "" : isLast ? " and " : ", ", encoding.name);
   }
   return names;
